The warehouse selection tests spell out the same player step again and again: press the right button on a row, check that the expected pet is highlighted, then choose a menu item. One release skips the highlight check after its right press, and the new-list test has two separate branches of closing checks for a single difference. This makes the tests longer than the behaviour they describe, and a check is easy to forget. State these repeated steps and checks once, keep all existing checks, and still stop a test when the wrong pet is highlighted.

The rule these tests protect is that the highlighted row and the pet an action takes are the same. Each test body assembles that rule by hand: it calls `RightPress` with a row number, compares `Highlighted()` with `IdOf` of the expected pet, and then calls `Choose`. `RightPress` itself only asserts that the menu is visible, so the more important half of the step depends on the author remembering the next line.

That has already been forgotten once. In the first test, the release of `stored[0]` is `RightPress(0)` followed directly by `Choose("放生")`. The highlight is checked after the left click but not after the right press that brings up the menu. The highlight check after the next right press would still catch a wrong release, but the failure would appear away from its cause.

So I give `RightPress` the expected pet as a second argument and move the comparison into it. I keep the row number as well. I could look the row up from the pet, but then the tests would lose something they state today: after `stored[1]` is released, row 1 shows `stored[2]`. With both arguments, `RightPress(1, stored[2])` says exactly that, and it fails if the rows did not move up.

The usual sequence becomes `ActOn`, which presses on the row and then chooses the item. The new-list test cannot use it, because a new list has to arrive between the press and the choice, so it keeps calling `RightPress` and `Choose` separately. The press below the rows has no pet to compare with, so the raw press becomes `RightPressAt`, which takes a point and serves both situations. That press thereby also asserts at once that the menu is visible.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal GoogleTest assertion returns only from the function that contains it. If `ActOn` simply called `RightPress` and continued, it would release a pet although the wrong one was highlighted, and the test body would carry on too. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls in the test bodies in the same way. A wrong highlight then still ends the test before any menu item is chosen. A fatal failure inside `Choose` now also ends the body when it is reached through `ActOn`, which is stricter than before and does no harm.

The identifier column is a smaller repetition. `Highlighted()` reads `Rows()->Cell(row, 4).toStdString()`, and the second test writes the same expression for rows 0 and 1. I put it into `ShownId`, so the column number 4 and the string conversion are written once for these three reads. `Highlighted()` keeps its empty string for a negative row, because that is how the tests express that no pet is highlighted.

The end of the new-list test branches on `c.chosenRow >= 0`. One branch waits for a take-along, expects one payload and expects 2 rows; the other expects no payload and 3 rows. All of these differences come from one number, which is how many pets are taken along. I compute `taken` as 0 or 1 and write each check once. Splitting the parameterised test into two plain tests would also remove the branch, but it would duplicate the setup of the new list, so I prefer to keep the parameter.

With `chosenRow` equal to 1, the present lines wait for one `kTakeAlong` frame, compare the actions with a vector holding `TakenAlong(chosen)`, and expect 2 rows. In the new lines `taken` is 1, so the wait count is 1, the vector holds one copy of the same payload, and 3 minus 1 gives 2 rows. With `chosenRow` equal to -1, the present lines expect an empty vector and 3 rows. Now `taken` is 0, the vector is constructed with no elements, and 3 minus 0 gives 3.

The one new situation is a wait for zero frames. `WaitForFrameCount` is documented as waiting until that many frames with the command are in the record, which is already true for zero, so it should return true at once. I infer this from its contract, and it is worth confirming that the comparison is "at least". The wait does not weaken the negative case, because an unwanted request in the record would still make the comparison of `Actions()` with the empty vector fail.

As these are tests, nothing beyond them has to change, and the useful proof is that they still pin the same facts. Those are the order and payloads of the requests, the row counts after the actions, the two pets left after two releases, and the empty highlight after a release. The only added expectations are the highlight after the first right press and the menu's visibility straight after the press below the rows. The first should hold already, since the left click has just highlighted that same pet and the recorded release names it.

@@ -25,10 +25,20 @@
     void LeftClick(int row) {
         QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
-    // The right button on a row brings up the menu.
-    void RightPress(int row) {
-        QTest::mousePress(Rows()->viewport(), Qt::RightButton, {}, RowCentre(row));
+    // The right button pressed at this point of the list brings up the menu.
+    void RightPressAt(const QPoint& at) {
+        QTest::mousePress(Rows()->viewport(), Qt::RightButton, {}, at);
         ASSERT_TRUE(Warehouse()->Menu()->isVisible());
+    }
+    // On a row it also highlights the row's pet, which has to be this one.
+    void RightPress(int row, const sim::Pet& pet) {
+        RightPressAt(RowCentre(row));
+        ASSERT_EQ(Highlighted(), IdOf(pet));
+    }
+    // The menu brought up on the row of this pet, and a click on its item.
+    void ActOn(int row, const sim::Pet& pet, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(RightPress(row, pet));
+        Choose(item);
     }
     // A click on the item of the menu that is up.
     void Choose(const char* item) {
@@ -43,10 +53,14 @@
         ASSERT_FALSE(menu->isVisible()) << item;
     }
 
-    // The first identifier of the pet the highlighted row shows; empty without one.
+    // The first identifier of the pet a row shows.
+    std::string ShownId(int row) const {
+        return Rows()->Cell(row, 4).toStdString();
+    }
+    // The same of the highlighted row; empty without one.
     std::string Highlighted() const {
         const int row = Rows()->SelectedRow();
-        return row < 0 ? std::string() : Rows()->Cell(row, 4).toStdString();
+        return row < 0 ? std::string() : ShownId(row);
     }
     static std::string IdOf(const sim::Pet& pet) {
         return QStringLiteral("%1").arg(pet.id1, 8, 16, QLatin1Char('0')).toUpper().toStdString();
@@ -81,16 +95,13 @@
     OpenWithFourPets();
     LeftClick(0);
     EXPECT_EQ(Highlighted(), IdOf(stored[0]));
-    RightPress(0);
-    Choose("放生");
+    ASSERT_NO_FATAL_FAILURE(ActOn(0, stored[0], "放生"));
     ASSERT_EQ(Rows()->RowCount(), 3);
     // No other pet is chosen in place of the one released.
     EXPECT_EQ(Highlighted(), "");
     EXPECT_TRUE(Rows()->selectedItems().isEmpty());
 
-    RightPress(0);
-    ASSERT_EQ(Highlighted(), IdOf(stored[1]));
-    Choose("带走");
+    ASSERT_NO_FATAL_FAILURE(ActOn(0, stored[1], "带走"));
     ASSERT_TRUE(simulator->WaitForFrameCount(kTakeAlong, 1, kWait));
     EXPECT_EQ(Actions(), (std::vector{Released(stored[0]), TakenAlong(stored[1])}));
     EXPECT_EQ(Rows()->RowCount(), 2);
@@ -98,22 +109,18 @@
 
 TEST_F(WarehouseSelection, TwoReleasesInARowTakeTheTwoPetsChosen) {
     OpenWithFourPets();
-    RightPress(1);
-    ASSERT_EQ(Highlighted(), IdOf(stored[1]));
-    Choose("放生");
-    RightPress(1);
-    ASSERT_EQ(Highlighted(), IdOf(stored[2]));
-    Choose("放生");
+    ASSERT_NO_FATAL_FAILURE(ActOn(1, stored[1], "放生"));
+    ASSERT_NO_FATAL_FAILURE(ActOn(1, stored[2], "放生"));
     // With nothing chosen since, the menu brought up below the rows releases nothing more.
     const QPoint belowTheRows(5, Rows()->viewport()->height() - 5);
     ASSERT_EQ(Rows()->itemAt(belowTheRows), nullptr);
-    QTest::mousePress(Rows()->viewport(), Qt::RightButton, {}, belowTheRows);
+    ASSERT_NO_FATAL_FAILURE(RightPressAt(belowTheRows));
     Choose("放生");
 
     EXPECT_EQ(Actions(), (std::vector{Released(stored[1]), Released(stored[2])}));
     ASSERT_EQ(Rows()->RowCount(), 2);
-    EXPECT_EQ(Rows()->Cell(0, 4).toStdString(), IdOf(stored[0]));
-    EXPECT_EQ(Rows()->Cell(1, 4).toStdString(), IdOf(stored[3]));
+    EXPECT_EQ(ShownId(0), IdOf(stored[0]));
+    EXPECT_EQ(ShownId(1), IdOf(stored[3]));
     const sim::World world = simulator->WorldState();
     EXPECT_EQ(world.warehouse.size(), 2u);
     EXPECT_EQ(Find(world.warehouse, stored[1]), world.warehouse.end());
@@ -139,8 +146,7 @@
     const NewListCase& c = GetParam();
     OpenWithFourPets();
     const sim::Pet chosen = stored[2];
-    RightPress(2);
-    ASSERT_EQ(Highlighted(), IdOf(chosen));
+    ASSERT_NO_FATAL_FAILURE(RightPress(2, chosen));
 
     sim::World world = simulator->WorldState();
     world.warehouse.erase(world.warehouse.begin() + static_cast<std::ptrdiff_t>(c.leaves));
@@ -151,14 +157,11 @@
     EXPECT_EQ(Highlighted(), c.chosenRow < 0 ? std::string() : IdOf(chosen));
 
     Choose("带走");
-    if (c.chosenRow >= 0) {
-        ASSERT_TRUE(simulator->WaitForFrameCount(kTakeAlong, 1, kWait));
-        EXPECT_EQ(Actions(), std::vector{TakenAlong(chosen)});
-        EXPECT_EQ(Rows()->RowCount(), 2);
-    } else {
-        EXPECT_EQ(Actions(), std::vector<QByteArray>{});
-        EXPECT_EQ(Rows()->RowCount(), 3);
-    }
+    // The chosen pet alone is taken along, and only while the new list shows it.
+    const std::size_t taken = c.chosenRow < 0 ? 0 : 1;
+    ASSERT_TRUE(simulator->WaitForFrameCount(kTakeAlong, taken, kWait));
+    EXPECT_EQ(Actions(), std::vector<QByteArray>(taken, TakenAlong(chosen)));
+    EXPECT_EQ(Rows()->RowCount(), 3 - static_cast<int>(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NewListBetween,
